The text scanning tests run their table cases on 8-bit, UTF-8 and UTF-16 storage, but a string can also hold its text as UCS-4, and nothing here scans that form. When a table case fails, the message gives the scanner, text and start but not the storage, so a fault in one encoding has to be hunted down by hand. The check for an empty stop list runs on 8-bit text only. Please cover UCS-4 storage too, run the empty-list check on every storage, and have failures name the storage they happened in.

The point of `Forms` is that one text gives the same character positions however it is stored. Today it builds three copies of its argument: one left as 8-bit, one converted by `mUTF8Str()` and one converted by `mWideStr()`. The string type has a fourth storage, UCS-4, reached through `mUCS4Str()`, and its positions are documented as character indices there as well. No copy is ever put in that state, so a scanner that mishandled UCS-4 storage would pass everything in this file.

The second weakness is in the diagnosis. `RunScans` sets one trace per case, built from the name, the text and the start, and then loops over the forms without adding anything. The present comment even says that a scan wrong in only one storage fails "under the same trace". That detects the fault, but it leaves the reader to work out which pass of the loop produced it. The newline test has the same loop and the same gap, because its trace holds only the text, the start and the last position.

A concrete input shows the difference. For "\xe9\xe9 x" from 0 the wanted position is 2. Suppose `SkipNonWhitespace` returned a byte offset in UTF-8 storage, where each "\xe9" takes two bytes. The position would then be 4, and the present output says that 4 is not 2 for that text and start, and no more. With the storage in an inner trace, the same failure also says UTF-8, which points straight at the byte and character confusion. With a fourth form, the text is also scanned where each character is a 32-bit unit.

The label has to travel with the string, so I make `Forms` return a small struct holding a storage name and the text. The alternative is to ask the string for its encoding inside the loop. That is fragile, because reading a string in another form converts its storage in place, even through const access. If the question came after the scan, the answer could be the encoding the scanner left behind and not the one it was given. A fixed name set when the form is built cannot drift like that.

Another option is to keep the vector of strings and derive the name from the loop index. That would need a second list kept in the same order as the first, in each place that loops. Pairing the name with the text at the point of construction keeps the two together, and the loops stay range-based.

Inside `Forms` I build one 8-bit source and copy it four times, since copying keeps the source's storage form. Each copy after the first is then converted by its own accessor. This replaces the repeated construction from `text.c_str()`, and the first copy stays 8-bit as it is now. The struct is a plain aggregate, so `push_back` with braces is enough and it needs no constructor.

The empty stop list check deserves the same treatment. At the moment it makes a single 8-bit "key=value", calls `SkipNonWhitespaceEx` with `nullptr` and 0, and expects 9. The tables around it run on each form, but this call stands outside `RunScans` and so misses the other storages. Looping over `Forms("key=value")` gives four scans, each expected to reach 9, because the text has nine characters in every storage and the '=' is not a stop. The starting value of `pos` stays 0 and is set afresh for each form, so one pass cannot hand its result to the next.

I considered sending that check through `RunScans` as a table entry instead. The `ex` adapter always passes the two stops, so the entry would need a lambda of its own for one row. A short loop states the intent more directly and keeps the explicit `nullptr` and 0 in view.

No expected value changes anywhere. The tables keep their wanted positions, and the newline loop still compares both the position and the length, with `length` reset to 0 for each form. The fourth form should pass, because the scanners promise character indices and UCS-4 storage holds one `wchar_t` per UTF-16 unit. If it does not, that is a real fault in a scanner, and the trace will name the storage. The nested `SCOPED_TRACE` adds to the case's trace and does not replace it, so the text and start still appear.

Three comments become wrong and have to follow, including the one above `Forms`. The one at the top lists 8-bit, UTF-8 and UTF-16 as the storages that must agree, and it needs UCS-4. The one in `RunScans` speaks of three forms and a shared trace; it should say that every form runs and that the inner trace tells which storage failed. I word it without a count, so that it does not go stale if the set of forms changes again.

@@ -1,9 +1,9 @@
 /*
  * Tests the TextScanning position scanners and FindPosOfNewline. The scanners skip whitespace,
  * non-whitespace or whole words, forward or reversed, and their Ex variants also stop at listed
- * characters. Every table case runs on each form that Forms builds, so 8-bit, UTF-8 and UTF-16
- * storage must report the same character positions. Cases include starts far outside the text,
- * such as LONG_MIN and LONG_MAX, and newline searches bounded by a last position.
+ * characters. Every table case runs on each form that Forms builds, so 8-bit, UTF-8, UTF-16 and
+ * UCS-4 storage must report the same character positions. Cases include starts far outside the
+ * text, such as LONG_MIN and LONG_MAX, and newline searches bounded by a last position.
  */
 #include "StringsAndText/TextScanning.h"
 
@@ -19,16 +19,27 @@
 namespace
 {
 
-// The same text in 8-bit, UTF-8 and UTF-16 storage; "\xe9" is one character.
-std::vector<tString> Forms(const std::string& text)
+// A text in one storage. The name is fixed here because reading a string can convert its storage,
+// so asking the string after a scan might name the wrong one.
+struct Form
 {
-    std::vector<tString> out;
-    out.emplace_back(text.c_str(), kStringEncodingChar);
+    const char* storage;
+    tString text;
+};
+
+// The same text in 8-bit, UTF-8, UTF-16 and UCS-4 storage; "\xe9" is one character.
+std::vector<Form> Forms(const std::string& text)
+{
+    const tString source(text.c_str(), kStringEncodingChar);
+    std::vector<Form> out;
+    out.push_back({"8-bit", source});
     // Positions count characters, not bytes, so "\xe9\xe9 x" must give 2 in the UTF-8 form too.
-    out.emplace_back(text.c_str(), kStringEncodingChar);
-    out.back().mUTF8Str();
-    out.emplace_back(text.c_str(), kStringEncodingChar);
-    out.back().mWideStr();
+    out.push_back({"UTF-8", source});
+    out.back().text.mUTF8Str();
+    out.push_back({"UTF-16", source});
+    out.back().text.mWideStr();
+    out.push_back({"UCS-4", source});
+    out.back().text.mUCS4Str();
     return out;
 }
 
@@ -46,16 +57,17 @@
 template <size_t N>
 void RunScans(const ScanCase (&cases)[N])
 {
-    // Every case runs on all three forms, so a scan that is wrong in only one storage still fails
-    // under the same trace.
+    // Every case runs on every form, so a scan that is wrong in only one storage still fails, and
+    // the inner trace names that storage.
     for (const ScanCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.name << "('" << c.text << "', " << c.start << ")");
-        for (const tString& text : Forms(c.text))
+        for (const Form& form : Forms(c.text))
         {
+            SCOPED_TRACE(form.storage);
             // No case expects -99, so a scan that leaves pos unwritten fails.
             long pos = -99;
-            c.scan(text, c.start, pos);
+            c.scan(form.text, c.start, pos);
             EXPECT_EQ(pos, c.want);
         }
     }
@@ -128,12 +140,15 @@
         {"SkipWordReversedEx", ex(SkipWordReversedEx), "ab>", 2, 2}, // a listed start stays
     };
     RunScans(cases);
-    // An empty list is the plain scan.
-    tString text("key=value", kStringEncodingChar);
-    long pos = 0;
-    // With no stops, the '=' does not end the scan, so pos reaches 9, the full length.
-    SkipNonWhitespaceEx(text, 0, pos, nullptr, 0);
-    EXPECT_EQ(pos, 9);
+    // An empty list is the plain scan, in every storage.
+    for (const Form& form : Forms("key=value"))
+    {
+        SCOPED_TRACE(form.storage);
+        long pos = 0;
+        // With no stops, the '=' does not end the scan, so pos reaches 9, the full length.
+        SkipNonWhitespaceEx(form.text, 0, pos, nullptr, 0);
+        EXPECT_EQ(pos, 9);
+    }
 }
 
 TEST(TextScanning, FindPosOfNewline)
@@ -164,10 +179,11 @@
     {
         SCOPED_TRACE(testing::Message()
                      << testing::PrintToString(c.text) << " " << c.start << ".." << c.last);
-        for (const tString& text : Forms(c.text))
+        for (const Form& form : Forms(c.text))
         {
+            SCOPED_TRACE(form.storage);
             long length = 0;
-            EXPECT_EQ(FindPosOfNewline(text, c.start, c.last, length), c.want);
+            EXPECT_EQ(FindPosOfNewline(form.text, c.start, c.last, length), c.want);
             EXPECT_EQ(length, c.wantLength);
         }
     }
